When the info banner closes on an info press, or a press changes nothing visible, the trace does not say why. The banner's choice of panels is not traced either. Please trace what each info press led to, and which panels the banner picks when that choice differs from what is open. The periodic refresh must not flood the trace, and the banner's behaviour must stay as it is.

LoadSettings takes the panel bits from GetInfoType and goes straight on to update the panels, and ProcessInfoKey counts a press and then either closes the banner or reloads it. Neither records its decision. A banner that disappears on a press, or one that stays the same after a press, therefore leaves no clue about which rule applied.

The difficult case is the shared InfoKeyCount. Suppose a first press lands on an input without the programme panel, and the set then moves to a digital channel. The next press makes the count 2, but EPGInfoPanel may still be empty if no refresh has run in between. The cast then gives null, OnSetEPGIndex is skipped, and the reload opens a new panel whose EPGIndex starts at 0, so the viewer sees the current programme instead of the next one. In the opposite direction, a press on a digital channel followed by a change of input makes the next press satisfy InfoKeyCount >= 2, which closes the banner. I leave both behaviours alone and make them traceable.

For the panel choice, tracing on every LoadSettings call would be too noisy, because the refresh timer fires every 4 seconds while the banner is up. Remembering the last bits would need a new member in the class. The panel references already hold that state, so I build openBits from them and trace only when it differs from bits. With bits 3 and only the basic panel open, openBits is 1 and one message names the basic and programme panels. On the next refresh both values are 3 and nothing is written. If a panel could not be created, its reference would stay empty and the message would repeat on each refresh, which is acceptable for a fault that persists.

That comparison misses presses that open or close no panel, so ProcessInfoKey needs its own messages. On a digital channel with the programme panel open, a second press sets the index to 1 today without a trace; it will still set 1 and also report the step to the next programme. Without that panel, the second press reports that there was nothing to step. On other inputs, a first press that ends with HDMIInfoPanel empty reports that no signal panel was added. That probably means either that the input carries no HDMI signal or that the display setting is off. Both closing branches trace before they call Close, so the reason comes ahead of anything the closing itself may write.

I pass Kit::Trace fixed texts only, so the counts and bits are expressed in words. A test should check that a repeated LoadSettings with unchanged state adds no message, that a third press on a digital channel and a second press elsewhere each trace once and still close, and that the index after a second press with the panel open is still 1.

@@ -88,6 +88,18 @@
 void InfoBanner::LoadSettings()
 {
     const int32_t bits = GetInfoType();
+    // The refresh timer comes here every few seconds, so the choice is traced only when it differs
+    // from the panels that are open now.
+    const int32_t openBits = (BasicInfoPanel ? BasicInfoID : 0) | (EPGInfoPanel ? EPGInfoID : 0)
+        | (MiscInfoPanel ? InfoMiscID : 0) | (HDMIInfoPanel ? HDMIInfoID : 0);
+    if (bits != openBits) {
+        if (bits & EPGInfoID)
+            Kit::Trace("InfoBanner: showing the basic and programme panels");
+        else if (bits & HDMIInfoID)
+            Kit::Trace("InfoBanner: showing the basic and signal panels");
+        else
+            Kit::Trace("InfoBanner: showing the basic panel");
+    }
     // Each masked value becomes a bool. With bits 3, the basic and programme panels open or
     // reload, and the other two close if they were open.
     UpdatePanel(BasicInfoPanel, bits & BasicInfoID, BannerBasicInfo::ClassOf());
@@ -142,23 +154,36 @@
         // Presses one and two show the programme now and next; the third
         // closes the banner.
         if (InfoKeyCount >= 3) {
+            Kit::Trace("InfoBanner: info press past the next programme, closing");
             Close();
             return;
         }
         // The index is set before the reload below so that the reload works with it: press one
         // gives 0, press two gives 1.
-        if (auto* programme = Kit::Cast<BannerEPGInfo>(EPGInfoPanel.Get()))
+        if (auto* programme = Kit::Cast<BannerEPGInfo>(EPGInfoPanel.Get())) {
             programme->OnSetEPGIndex(InfoKeyCount - 1);
+            // This step opens no panel, so LoadSettings has nothing to trace for it.
+            if (InfoKeyCount == 2)
+                Kit::Trace("InfoBanner: info press, next programme");
+        } else if (InfoKeyCount == 2) {
+            // Press one came on another input, and no refresh has opened the panel since. The
+            // reload below opens it at the programme now.
+            Kit::Trace("InfoBanner: second info press, no programme panel to step");
+        }
         LoadSettings();
         return;
     }
     // Both branches share one count. A press on a digital channel followed by a change to another
     // input makes the next press number two, which closes the banner here.
     if (InfoKeyCount >= 2) {
+        Kit::Trace("InfoBanner: repeated info press, closing");
         Close();
         return;
     }
     LoadSettings();
+    // The viewer sees no change from such a press when the basic panel was open already.
+    if (!HDMIInfoPanel)
+        Kit::Trace("InfoBanner: info press, no signal panel added");
 }
 
 void InfoBanner::RefreshSlot(Kit::XObject*)
